After the LM317 calculator solves R-Set and R-Pot from V-Out Max and V-Out Min, the pot list is no help: it keeps its old item, and a pot picked from it is at once replaced by the solved value. The list should then offer the smallest standard pot that covers R-Pot, or no item if none fits, and picking a pot should give its output range.

In the V-Out direction, recalc writes R-Set, then writes the result of lm317Rpot into R-Pot, and stops there. The solved pot is rarely a value one can buy, so the next step for the user is to choose a standard pot. The pot list holds those values, but nothing in this branch touches it, so it goes on showing whichever item was selected before.

Picking an item does not help either. potlist_Click writes the item's value into R-Pot but does not record that the user has moved to the resistor side. The direction still comes from the V-Out box last typed in. The write probably starts recalc through the text change, and recalc then solves R-Pot again from the voltages and overwrites the pick. The list needs both halves: a suggestion that could not be picked would be of little use. For the pick, I call keyTyped with index 1 before the write, because keyTyped already records the direction from the box typed in. The order matters, since the recalculation started by the write has to find the new record. Calling refresh with 1 instead would not work, because recalc ignores its argument.

For the suggestion, I search the list's own item data rather than keep a second table of pot values. The items rise from 100 ohms to 5K, so the first one that is at least R-Pot is the smallest that reaches V-Out Max. I compare against value(1), the number as shown in the box, so that rounding cannot make the list disagree with the display. I leave R-Pot at its solved value, because rounding it up there would contradict the V-Out Max that the user is typing. Selecting the item from code does not emit activated, so the suggestion is not taken for a pick.

Suppose the voltages solve to an R-Pot of 80.0. Today the list keeps its old item, and picking 100 ends with 80.0 back in the box. With the change, the list moves to 100, and picking it leaves 100.0 in R-Pot and recalculates the output range with R-Set unchanged. If R-Pot solves to 6200.0, no item is large enough, so the index becomes -1 and the list shows no choice instead of a misleading one.

The same empty selection applies when R-Pot is zero, negative or "---", which value reads as 0: no pot is needed, or the voltages make no sense yet, as can happen halfway through typing. I also check that the control struct and the list exist, since recalc might run while the form is not fully there. A test should type a V-Out Max and check both the selected item and the unchanged R-Pot, then activate an item and check that R-Pot keeps it and V-Out Max follows. It should also cover a solved pot above 5K and one that exactly equals a standard value. The comment at the top needs to describe both behaviours.

@@ -2,7 +2,8 @@
  * Solves the LM317 adjust divider in the direction set by the box last typed in: from R-Feedback,
  * R-Pot and R-Set to the output range, or from V-Out Max and V-Out Min back to R-Set and R-Pot.
  * keyTyped records that box, and recalc ignores its argument and uses the record instead. The pot
- * list puts a standard pot value into R-Pot.
+ * list puts a standard pot value into R-Pot, which counts as typing in that box. After a solve from
+ * the V-Out boxes the list offers the smallest standard pot that covers R-Pot.
  */
 #include "psutil_lm317.h"
 #include "regulatorcalc.h"
@@ -75,6 +76,9 @@
     auto* ui = controls<Ui>();
     if (!ui || ui->potlist->currentIndex() < 0)
         return;
+    // Recorded before the write, so that the recalc it starts solves the output range from the
+    // picked pot and does not put the solved R-Pot back.
+    keyTyped(1, 0);
     put(1, ui->potlist->currentData().toDouble(), QStringLiteral("0.0"));
 }
 
@@ -98,5 +102,20 @@
         // the new R-Set and not the old one.
         put(2, lm317Rset(rfb, value(4)), QStringLiteral("0.0"));
         put(1, lm317Rpot(rfb, value(3), value(2)), QStringLiteral("0.0"));
+        auto* ui = controls<Ui>();
+        if (!ui || !ui->potlist)
+            return;
+        // The items rise from 100 ohms to 5K, so the first one that is large enough is the smallest
+        // that reaches V-Out Max. No item is selected when no pot is needed or none is large enough.
+        const double rpot = value(1);
+        int item = -1;
+        for (int i = 0; rpot > 0 && i < ui->potlist->count(); ++i) {
+            if (ui->potlist->itemData(i).toDouble() >= rpot) {
+                item = i;
+                break;
+            }
+        }
+        // This does not emit activated, so R-Pot keeps the solved value until the user picks.
+        ui->potlist->setCurrentIndex(item);
     }
 }
